The export command exits with status 0 even when its rows cannot be written to stdout, for example when the disk is full. A script then takes a cut-off file for a complete one. An export of items or of the audit trail whose output fails should stop early, say so on stderr and return 65.

Both export loops write their rows with std::fwrite and drop its result. After the last page each one calls std::fflush(stdout), ignores that result too, and returns 0. The status therefore says only that the reads went well. If stdout is redirected to a full disk, the file is cut off but the caller still sees success. The item loop and the audit loop end in the same way, so both have the fault.

The C stream already remembers a failed write in its error indicator, so I don't need to check every row or change what put returns. One small function can flush, look at both the flush result and std::ferror, and give the final status for both loops. The flush result alone isn't enough, because an earlier write may have failed while the last flush has little or nothing left to write. I also want each loop to test std::ferror after a page, since reading the rest of a large store is pointless once the output is broken. For the status I take 65: runExport is documented to return 0, 64 or 65, so a script that handles those values needs no new case, and the message on stderr tells this failure from a failed read.

Take an item export of three short rows to a full device. The rows probably fit in the stdout buffer, so the failure first appears in std::fflush. Today the result is 0; with the check it is 65 and the message "cannot write to stdout". Now take a store of several full pages where the disk fills during the first. Today every page is still read and the result is 0. With the check, the loop ends after the page in which the error shows, and the result is 65.

A successful export keeps its bytes and its status 0. If the reader of a pipe goes away, the default SIGPIPE probably still ends the process first; where that signal is ignored, the export now returns 65. The comment at the top describes how the command stops, so it should mention write errors as well. A test should send both the item export and the --audit export to /dev/full and expect 65, and also check that a normal export returns 0.

@@ -3,7 +3,8 @@
  * audit trail from --data, and writes CSV, or one JSON object per line, to stdout. Rows are read
  * in pages of kPage, each page continuing after the last seq or id of the page before, until a
  * short page ends the loop. A usage error stops before anything is opened; a read error stops
- * mid-stream, and the rows already written stay on stdout.
+ * mid-stream, and the rows already written stay on stdout. A write error on stdout ends the loop
+ * after the page in which it shows and gives status 65.
  */
 #include "gateway/Export.h"
 
@@ -34,6 +35,14 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Writes out what stdout still buffers and returns the export's status: 65 when a write to
+// stdout failed, now or earlier, so that a cut-off export does not pass for a whole one.
+int finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(65, QStringLiteral("cannot write to stdout"));
+    return 0;
+}
+
 // The audit trail's rows from `from` on, oldest first.
 int exportAudit(const QString& dir, const Since& from, bool csv) {
     ListAudit trail;
@@ -49,12 +58,10 @@
         // the failure status.
         if (!trail.error().isEmpty()) return fail(65, trail.error());
         for (const AuditRow& row : page) put(csv ? auditCsvRow(row) : auditJson(row) + '\n');
-        if (page.size() < kPage) break;
+        if (page.size() < kPage || std::ferror(stdout) != 0) break;
         after = page.last().id;
     }
-    // Flushing before returning makes sure the buffered output is written.
-    std::fflush(stdout);
-    return 0;
+    return finish();
 }
 
 }  // namespace
@@ -103,11 +110,10 @@
         if (!store.error().isEmpty()) return fail(65, store.error());
         for (const StoredItem& item : page)
             put(fmt == QLatin1String("csv") ? exportCsvRow(item) : itemJson(item, ItemView::Export) + '\n');
-        if (page.size() < kPage) break;
+        if (page.size() < kPage || std::ferror(stdout) != 0) break;
         after = page.last().seq;
     }
-    std::fflush(stdout);
-    return 0;
+    return finish();
 }
 
 }  // namespace korvel::gateway
